The tests of `--share` never show that the `--board` option decides where a run goes. The one command that passes it names the board that `Board.ini` already names, so a program that ignored the option would still pass.

We want the real program tested with `--board` when there is no `Board.ini`, and when `Board.ini` names a different running board. The tests should also show that the option applies to its own command only. The argument checks should cover `--board` given before the files, and an empty argument list, which means the queue.

The only end-to-end use of `--board` is the table case that sends `hard.zqr` again. It builds the URL from `board.Port()`, and by that point `Board.ini` probably names the same server. It expects status 0 and the line with `"id":2`, because the board already has the run. That is a good check against posting twice, but it says little about the option itself. If the program parsed `--board` and then dropped the value, it would fall back to `Board.ini`, reach the same board and print the same line.

The interface comment for `ShareOptions::board` says that an empty value means the board in `Board.ini`. Three things follow from it: the option is enough when the file is absent, it takes precedence when the file names another board, and a later command without it goes back to the file. None of these can be seen while both sources give one address, so I need two servers running at once.

I prefer a separate test to more rows in the existing table. The table works with a single `board`, and its rows depend on ids handed out by earlier rows, so an extra run there would shift numbers that have nothing to do with the option. In a new test both boards start empty, and the ids become useful evidence. I call the servers `named`, for the one `Board.ini` will name, and `chosen`, for the one the option names. Each gets its own parent folder, because I have not checked where `BoardServer` puts its log and do not want the two to share a file.

Take `named` on port 4001 and `chosen` on port 4002 as an example. With no `Board.ini`, sharing `easy.zqr` with `--board http://127.0.0.1:4002` should return 0 and print id 1 with rank 1. Sharing `hard.zqr` without the option should then return 2 with "no board named" on standard error and nothing on standard output. This shows that the option is not remembered. In the present table case both addresses would be, say, 4001, and an ignored option would give the expected `"id":2` all the same.

Next, `Board.ini` names port 4001 and `hard.zqr` goes out again with the option for 4002. It should get id 2, since `chosen` already holds one run. If the option lost to the file, the run would land on the empty `named` board and get id 1, so the check fails exactly when precedence is wrong. Last, `medium.zqr` goes out without the option and should get id 1 from `named`. An id of 3 would mean that the option had stuck, and an id of 2 would mean that `hard.zqr` had reached `named` as well.

The received-runs counter on each board's metrics page closes the remaining gap: 2 on `chosen` and 1 on `named`. It catches a program that prints the right verdict but also posts the run to the other board. I use the same `hard.zqr` for the refused command and the following one on purpose, so the test does not rest on whether a command without a board leaves anything in the queue.

The new test writes the loopback address for both the option and the file, so I put it in a small static `Url` helper in the fixture. `NameBoard` uses it and still writes the same `Server = http://127.0.0.1:` line with the port and the CRLF ending. The existing `--board` case uses it too, and its argument text and expectations stay the same. The comment at the top of the file lists what is covered, so it gains a clause about the option.

For `ParseShareArguments`, the present good case puts `--board` after the files. I add one with the option first, where `a.zqr` against `/home/p` must still become `/home/p/a.zqr` and the URL must not be taken for a file. I also add an empty argument list, which must give no files, no board and no error, because the interface defines an empty file list as the queue. These are quick checks that need no server, so they belong beside the existing argument checks.

@@ -2,7 +2,8 @@
 // nothing sent without a board, verdicts and ranks as JSON lines with the
 // exit status of the worst run, a name in ISO 8859-1 reaching the board as
 // "Zoë", a run queued while the board is down and sent from the queue after
-// it is back (to a board on another port), and a run never posted twice.
+// it is back (to a board on another port), a run never posted twice, and the
+// board --board names taken before the one in Board.ini, for that command only.
 #include "app/share_cli.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
         o.err = zqtest::ReadWholeFile(err);
         return o;
     }
+    // Returns the address of a board on a loopback port.
+    static std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
     void NameBoard(int port) {
-        ASSERT_TRUE(
-            zqtest::WriteWholeFile(dir_ / "game/Files/Board.ini",
-                                   "Server = http://127.0.0.1:" + std::to_string(port) + "\r\n"));
+        ASSERT_TRUE(zqtest::WriteWholeFile(dir_ / "game/Files/Board.ini",
+                                           "Server = " + Url(port) + "\r\n"));
     }
     std::string Queue() const { return zqtest::ReadWholeFile(dir_ / "game/Files/274/board.queue"); }
 
@@ -109,7 +111,7 @@
         {"'" + dir_ / "boasted.zqr" + "'", 1, {"\"state\":\"rejected\""}},
         {"'" + dir_ / "zoe.zqr" + "'", 0, {"\"id\":4,\"state\":\"verified\""}},
         // Sent again: the board already has it; the same id, and no second post.
-        {"'" + Golden("hard.zqr") + "' --board http://127.0.0.1:" + std::to_string(board.Port()),
+        {"'" + Golden("hard.zqr") + "' --board " + Url(board.Port()),
          0,
          {"\"id\":2,\"state\":\"verified\",\"rank\":1}"}},
     };
@@ -162,12 +164,56 @@
     EXPECT_EQ(o.out, "");  // nothing waits any more
 }
 
+TEST_F(ShareCommandTest, TheBoardOptionGoesBeforeBoardIniForOneCommand) {
+    ASSERT_EQ(::mkdir((dir_ / "named").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ / "chosen").c_str(), 0755), 0);
+    zqtest::BoardServer named(dir_ / "named/data");    // the one Board.ini will name
+    zqtest::BoardServer chosen(dir_ / "chosen/data");  // the one --board names
+    ASSERT_TRUE(named.Start()) << named.Log();
+    ASSERT_TRUE(chosen.Start()) << chosen.Log();
+    const std::string option = " --board " + Url(chosen.Port());
+
+    // Without Board.ini the option is enough, and the next command does not remember it.
+    Outcome o = Share("'" + Golden("easy.zqr") + "'" + option);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("\"id\":1,\"state\":\"verified\",\"rank\":1}"), std::string::npos) << o.out;
+    o = Share("'" + Golden("hard.zqr") + "'");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("no board named"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+
+    // With another board in Board.ini the option wins; without the option the file counts.
+    // Each board numbers its own runs, so the id tells which one took the run.
+    NameBoard(named.Port());
+    o = Share("'" + Golden("hard.zqr") + "'" + option);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("\"id\":2,\"state\":\"verified\""), std::string::npos) << o.out;
+    o = Share("'" + Golden("medium.zqr") + "'");
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("\"id\":1,\"state\":\"verified\""), std::string::npos) << o.out;
+    const std::string atChosen = zqtest::SendHttp(chosen.Port(), "GET", "/metrics").body;
+    EXPECT_NE(atChosen.find("zarquill_board_runs_received_total 2\n"), std::string::npos);
+    const std::string atNamed = zqtest::SendHttp(named.Port(), "GET", "/metrics").body;
+    EXPECT_NE(atNamed.find("zarquill_board_runs_received_total 1\n"), std::string::npos);
+}
+
 TEST(ShareArguments, FilesAreMadeAbsoluteAndOptionsChecked) {
     const app::ShareOptions a =
         app::ParseShareArguments({"a.zqr", "/x/b.zqr", "--board", "http://h"}, "/home/p");
     EXPECT_EQ(a.files, (std::vector<std::string>{"/home/p/a.zqr", "/x/b.zqr"}));
     EXPECT_EQ(a.board, "http://h");
     EXPECT_EQ(a.error, "");
+    // The option may come before the files.
+    const app::ShareOptions b =
+        app::ParseShareArguments({"--board", "http://h", "a.zqr"}, "/home/p");
+    EXPECT_EQ(b.files, (std::vector<std::string>{"/home/p/a.zqr"}));
+    EXPECT_EQ(b.board, "http://h");
+    EXPECT_EQ(b.error, "");
+    // No arguments at all: the queue, to the board in Board.ini.
+    const app::ShareOptions none = app::ParseShareArguments({}, "/home/p");
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.board, "");
+    EXPECT_EQ(none.error, "");
     EXPECT_NE(app::ParseShareArguments({"--board"}, "/").error, "");
     EXPECT_NE(app::ParseShareArguments({"--bored", "x"}, "/").error, "");
 }
